The toolbar pictures are drawn in the same colours whatever the system's button colour is. Under a high-contrast theme with a dark button face, black or very dark lines in a picture run into the toolbar behind them, and the button becomes hard or impossible to recognise.

When the pictures are created while the system's button face is dark, their shapes should be set off from it by an edge in the system's button text colour. The pictures must keep their own colours inside that edge. On a light button face they must look exactly as they do today.

createImageList fills each square with the transparent Key and then draws the shapes of toolbarPicture(i) straight on top. The colours come from reader/core's tables alone, and this drawing step never asks the system what colour the pictures will stand on. Everything that stays in Key becomes transparent, so the toolbar's own background sits directly next to the outermost line of each shape.

That works on the usual light grey face. Under a dark high-contrast theme the face can be pure black, and the default pen of PictureShape is also black. A line drawn with that pen is then black on black. The picture is correct in the image list, but the user cannot see that part of it on the button.

The obvious remedy is to swap dark pens for light ones on a dark face. I decide against it, because a shape is drawn over the shapes before it. A dark line that marks text on a white page would turn light and vanish into the page, so one invisible line would be traded for another. Recolouring would also need a judgement about every fill, and the two readers would no longer show the same button colours.

I prefer a rim. Before the picture itself is drawn, every shape is drawn once as a wider outline in COLOR_BTNTEXT, the colour the user's theme already pairs with the button face. Then the whole picture is drawn over it unchanged. The two passes have to be separate loops over the picture. If each shape were drawn right after its own rim, the rim of a later shape would cut into an earlier one.

The trigger is the lightness of COLOR_BTNFACE, not the high-contrast setting itself. A light high-contrast theme has no problem with black lines and needs no rim, while any dark face has the problem however it came about. The weights 299, 587 and 114 over 1000 give a value from 0 to 255, and a rim is used below 128. A face of RGB(240, 240, 240) gives 240, so rimColour returns nothing, the first loop is skipped and the second loop draws the same shapes in the same order as now. A face of RGB(0, 0, 0) gives 0 and gets the rim.

The rim's width needs some care, because the shapes are given in grid units and not in pixels. One grid unit on each side is one pixel in a 24-pixel picture, but only two thirds of a pixel in a 16-pixel one, where rounding could swallow it on one side. I therefore take the larger of 1 and ToolbarPictureGrid divided by size. At size 16 that is 1.5 grid units, which is exactly one pixel. A line with penWidth 1 gets a rim shape with penWidth 4, which rounds to 3 pixels, under its own line of 1 pixel. Today the same line at that size has nothing around it but Key.

Three kinds of shape need a separate look. A filled shape without an outline has no pen to widen, so its rim starts from 0 and is just the two margins, centred on the edge. A dot is as wide as its pen by definition, so it counts its penWidth even if outlined is false. The rim shape is never filled, because the shape's own fill covers the inside in the second pass. An unfilled shape such as a ring also gets the rim on its inner side, which helps there as well.

One collision is possible with the key colour. If a custom theme uses pure magenta as its button text, the rim would equal Key, and ImageList_AddMasked would make it transparent. In that case rimColour falls back to white, which also stands out on a dark face. Shapes that reach the border of the square lose the part of the rim that falls outside, which I accept rather than shrinking the pictures.

The signature of createImageList stays as it is, and so do the number of pictures and their order in the list, so an image index still means the same picture. The reading window calls it with ImageSize and keeps the result in m_images, and that call needs no change. The face is read once per list, before the loop, so all the pictures of a list agree with each other.

A test should pin down both sides. With a light face, the pixels of a picture should match those from drawing its shapes alone. With a dark face, a black line should have pixels in the button text colour beside it, while the line itself stays black. The dark case depends on system colours, so such a test probably has to set COLOR_BTNFACE and COLOR_BTNTEXT for its own duration and restore them afterwards. Size 16 is the one worth checking, since that is where a rim of one grid unit would be too thin.

@@ -1,5 +1,6 @@
 // The reading window's toolbars on Windows, their buttons from reader/core's tables and their
-// pictures drawn with GDI from reader/core's shapes.
+// pictures drawn with GDI from reader/core's shapes. On a dark button face the shapes get a rim
+// in the button text colour, so that dark lines stay visible there.
 #include "reader/win32/toolbar.h"
 
 #include "reader/core/toolbarpictures.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace folio::win32 {
 
@@ -24,6 +26,43 @@
 
 COLORREF gdiColour(const rules::PictureColour& c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// How light a colour looks, from 0 for black to 255 for white; the eye takes green as the
+// lightest of the three parts and blue as the darkest.
+int lightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour of the rim that sets the pictures off from a dark button face, as high-contrast
+// themes have it; none on a light face, where the pictures are drawn as they are.
+std::optional<rules::PictureColour> rimColour() {
+    constexpr int Middle = 128;
+    if (lightness(GetSysColor(COLOR_BTNFACE)) >= Middle)
+        return std::nullopt;
+    // The theme's own pair: its button text is meant to be read on its button face.
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    // A rim in the transparent colour would disappear.
+    if (text == Key)
+        text = RGB(255, 255, 255);
+    return rules::PictureColour{GetRValue(text), GetGValue(text), GetBValue(text)};
+}
+
+// The rim of one shape: the same shape as a wider outline in `colour`, to be drawn beneath the
+// picture. `size` is the picture's side in pixels.
+rules::PictureShape rimShape(rules::PictureShape s, const rules::PictureColour& colour,
+                             int size) {
+    // One grid unit on each side, but never less than one pixel in a small picture.
+    const double rim = std::max(1.0, static_cast<double>(rules::ToolbarPictureGrid) / size);
+    // A dot is as wide as its pen, outlined or not; another shape without an outline ends at its
+    // edge.
+    const bool hasPen = s.outlined || s.kind == rules::PictureShape::Kind::Point;
+    s.penWidth = (hasPen ? s.penWidth : 0) + 2 * rim;
+    s.pen = colour;
+    s.outlined = true;
+    // The shape's own fill covers the inside afterwards.
+    s.filled = false;
+    return s;
 }
 
 // Draws the shapes reader/core describes on its grid, scaled to a picture `size` pixels wide.
@@ -165,6 +204,8 @@
     HDC dc = CreateCompatibleDC(screen);
     // One bitmap is redrawn for every picture; it is deleted after the loop.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    // Asked once, so that all pictures of the list agree.
+    const std::optional<rules::PictureColour> rim = rimColour();
     // Pictures are numbered from 1, so picture i lands at image index i − 1, which matches
     // `picture - 1` in the Toolbar constructor.
     for (int i = 1; i <= Count; ++i) {
@@ -177,7 +218,13 @@
         // Created inside the loop, so each picture's pen and brush are freed at the end of its
         // pass.
         Painter painter(dc, size);
-        for (const auto& shape : rules::toolbarPicture(i))
+        const std::vector<rules::PictureShape> shapes = rules::toolbarPicture(i);
+        // All rims come first: drawn shape by shape, a later rim would cut into an earlier shape.
+        if (rim) {
+            for (const auto& shape : shapes)
+                painter.draw(rimShape(shape, *rim, size));
+        }
+        for (const auto& shape : shapes)
             painter.draw(shape);
         // The bitmap is taken out of the DC before it is handed to the image list.
         SelectObject(dc, old);
